When a registry folder, a value name or a value's text is refused because of an empty level or a character that cannot be stored, the message lists the possible causes and leaves the user to find the real one. A trailing backslash and a stray line feed in a folder read exactly alike. The message should go on to say what is wrong: which level of the folder is at fault, why it is empty, or which character comes first and at what position. The present sentences should stay as the beginning of the longer message, and what is accepted or refused must not change.

WhyNotStorable returns a sentence for the user when a string value cannot be stored. Three of its answers are fixed texts: one for a folder that is not a valid key path, one for a value name and one for the value's text. Each lists what might be wrong, namely a line break, a NUL or an invalid character, and for the folder also an empty level. None of them says which of these was found.

The cause is that the checks underneath answer only yes or no. IsStorableRegistryText knows the character that it stops at, and SplitRegistryPath knows the level that it stops at, but the first returns false and the second returns nullopt. By the time WhyNotStorable composes its sentence, the level, the character and the position are lost.

This matters because the faults are hard to see. A line feed pasted with a name or a lone surrogate shows badly or not at all in a dialog or a terminal. A trailing backslash is visible, but the present sentence for it also talks about line breaks and invalid characters, so it invites the user to look in the wrong place.

Take the folder Tuner\Input\ as a first example. Today SplitRegistryPath cuts Tuner and Input, finds an empty third level and returns nullopt, so the user reads that one of the levels is empty or holds a line break, a NUL or an invalid character. With the change the same sentence is followed by "Level 3 is empty: the folder ends with a backslash."

As a second example, take the value name "Line", a line feed and "feed". Today the answer is that the name holds a line break, a NUL or an invalid character. The line feed comes after four letters, so the new message continues with "The first such character is a line feed at position 5." The same wording serves the value's text, and for a folder it also names the level.

I could leave the two checks alone and write a separate diagnosis that runs after they fail. That would put the rule for a storable character, and the loop that cuts a path at its backslashes, in two places each. If one copy changed later, a path could be refused without an explanation, or an explanation could contradict the check. I prefer one scan that finds the fault, with the yes-or-no functions asking whether it found any.

So FirstUnstorable holds the character rule and returns either an empty string or a description of the first offending character. IsStorableRegistryText becomes the question whether that description is empty. SplitOrWhyNot does the same for paths: it fills a vector with the levels and returns either an empty string or the sentence, and SplitRegistryPath turns a non-empty answer into nullopt. Returning an empty string for "no objection" is already the convention of WhyNotWithinKeyLimits and WhyNotWithinValueNameLimit.

The set of accepted texts has to stay exactly as it is. The present rule refuses zero, carriage return, line feed and everything that IsScalarValue rejects, and where wchar_t has two bytes it lets a high surrogate pass together with the low surrogate after it. The new scan looks for the pair first and for the refused characters second. That order makes no difference, because a high surrogate is none of the three control characters.

Positions need some care on Windows, where a character beyond U+FFFF takes two wchar_t units. If I reported the index into the string, the same text would get different numbers on Windows and Linux. I therefore count characters, with a pair as one. For the letter A, an emoji and a line feed, the position is 3 on both, although the line feed is the fourth unit on Windows. Levels and positions both count from 1, since the reader is a user.

An empty level has three possible causes, and the scan can tell them apart without further work. If it starts at offset 0, the folder begins with a backslash, because an entirely empty path has already returned before the loop. If no further backslash follows, the folder ends with one. In the remaining case two backslashes follow each other. A folder that is a single backslash has two empty levels, and the first one is reported as beginning with a backslash.

I considered quoting the faulty level in the message, since WhyNotWithinKeyLimits does so. There the level has already passed the character check. Here it may contain the very line feed or NUL that is being complained about, and quoting it would break the message or cut it off. Naming the kind of character and its position is safe for any input, so I keep to that.

I keep the present sentences word for word and put the detail after them. The text of WhyNotStorable travels further: the registry back ends take it as the reason they give for a refusal. Anything that looks for the present wording therefore still finds it at the start, though a comparison with the whole text would have to expect the longer message. The order of the objections stays too: first the path, then its limits, then the name, its length and finally the value's text.

The cost on the normal path is small. SplitRegistryPath probably runs for every key that is read from a store, so the new scan must not add much to a valid path. The explanation is only put together once a fault is found. For a good level the additions are a position counter and an empty string. The scan also still stops at the first bad level, as it does now, and levels collected before a failure never leave SplitRegistryPath.

Tests should pin both halves. For the messages I would check a leading, a doubled and a trailing backslash, a carriage return inside a second level, a NUL in a value name and a line feed in the value's text, each with its level or position and with the old sentence at the start. For the unchanged part, the empty path must still split into no levels, a valid path must split into the same levels as before, and an emoji must remain storable. A surrogate on its own must still be refused, and now be called one.

@@ -41,6 +41,34 @@
 std::wstring Abbreviated(const std::wstring& text) {
   constexpr std::size_t kShown = 40;
   return text.size() <= kShown ? text : text.substr(0, kShown) + L"\u2026";
+}
+
+// What a character that may not be stored is called in a message; nullptr when c may be stored.
+const wchar_t* KindOfUnstorable(unsigned long c) {
+  if (c == 0) return L"a NUL";
+  if (c == L'\r') return L"a carriage return";
+  if (c == L'\n') return L"a line feed";
+  if (IsScalarValue(c)) return nullptr;
+  return c > 0x10FFFF ? L"a value beyond Unicode" : L"a surrogate code point";
+}
+
+// Empty when text may be stored, else its first character that may not, with its position.
+// Positions count whole characters from 1, so they are the same whatever wchar_t holds.
+std::wstring FirstUnstorable(const std::wstring& text) {
+  std::size_t position = 1;
+  for (std::size_t i = 0; i < text.size(); ++i, ++position) {
+    const auto c = static_cast<unsigned long>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
+    // Where wchar_t holds UTF-16 (Windows), a character beyond U+FFFF is a surrogate pair.
+    if (sizeof(wchar_t) == 2 && IsHighSurrogate(c) && i + 1 < text.size() &&
+        IsLowSurrogate(static_cast<std::make_unsigned_t<wchar_t>>(text[i + 1]))) {
+      ++i;
+      continue;
+    }
+    if (const wchar_t* kind = KindOfUnstorable(c)) {
+      return kind + std::wstring(L" at position ") + std::to_wstring(position);
+    }
+  }
+  return {};
 }
 
 // Empty when the key path levels keep to the registry's limits, else why not. The levels
@@ -78,6 +106,33 @@
   return {};
 }
 
+// Splits a key path and appends its levels to levels. Empty when all of them are valid, else
+// why the path is not, naming the first level at fault; levels count from 1.
+std::wstring SplitOrWhyNot(const std::wstring& path, std::vector<std::wstring>& levels) {
+  constexpr const wchar_t* kInvalid =
+      L"The registry folder is not a valid key path: one of its levels is empty or holds "
+      L"a line break, a NUL or an invalid character.";
+  if (path.empty()) return {};
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = path.find(L'\\', start);
+    std::wstring level = path.substr(start, end == std::wstring::npos ? end : end - start);
+    if (level.empty()) {
+      const wchar_t* cause = L"two backslashes follow each other.";
+      if (end == std::wstring::npos) cause = L"the folder ends with a backslash.";
+      if (start == 0) cause = L"the folder begins with a backslash.";
+      return kInvalid + (L" Level " + std::to_wstring(levels.size() + 1)) + L" is empty: " + cause;
+    }
+    if (const std::wstring found = FirstUnstorable(level); !found.empty()) {
+      return kInvalid + (L" In level " + std::to_wstring(levels.size() + 1)) +
+             L" the first such character is " + found + L".";
+    }
+    levels.push_back(std::move(level));
+    if (end == std::wstring::npos) return {};
+    start = end + 1;
+  }
+}
+
 std::wstring WhyNotWithinValueNameLimit(const std::wstring& name) {
   if (Utf16Length(name) <= kMostValueNameUnits) return {};
   return L"The value name cannot be stored: it is " + std::to_wstring(Utf16Length(name)) +
@@ -98,49 +153,28 @@
 }
 
 bool IsStorableRegistryText(const std::wstring& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned long>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
-    if (c == 0 || c == L'\r' || c == L'\n') return false;
-    // Where wchar_t holds UTF-16 (Windows), a character beyond U+FFFF is a surrogate pair.
-    if (sizeof(wchar_t) == 2 && IsHighSurrogate(c) && i + 1 < text.size() &&
-        IsLowSurrogate(static_cast<std::make_unsigned_t<wchar_t>>(text[i + 1]))) {
-      ++i;
-      continue;
-    }
-    if (!IsScalarValue(c)) return false;
-  }
-  return true;
+  return FirstUnstorable(text).empty();
 }
 
 std::optional<std::vector<std::wstring>> SplitRegistryPath(const std::wstring& path) {
   std::vector<std::wstring> levels;
-  if (path.empty()) return levels;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = path.find(L'\\', start);
-    std::wstring level = path.substr(start, end == std::wstring::npos ? end : end - start);
-    if (level.empty() || !IsStorableRegistryText(level)) return std::nullopt;
-    levels.push_back(std::move(level));
-    if (end == std::wstring::npos) return levels;
-    start = end + 1;
-  }
+  if (!SplitOrWhyNot(path, levels).empty()) return std::nullopt;
+  return levels;
 }
 
 std::wstring WhyNotStorable(const std::wstring& keyPath, const std::wstring& name,
                             const std::wstring& data) {
-  const auto levels = SplitRegistryPath(keyPath);
-  if (!levels) {
-    return L"The registry folder is not a valid key path: one of its levels is empty or holds "
-           L"a line break, a NUL or an invalid character.";
-  }
-  if (std::wstring why = WhyNotWithinKeyLimits(*levels); !why.empty()) return why;
-  if (!IsStorableRegistryText(name)) {
+  std::vector<std::wstring> levels;
+  if (std::wstring why = SplitOrWhyNot(keyPath, levels); !why.empty()) return why;
+  if (std::wstring why = WhyNotWithinKeyLimits(levels); !why.empty()) return why;
+  if (const std::wstring found = FirstUnstorable(name); !found.empty()) {
     return L"The value name cannot be stored: it holds a line break, a NUL or an invalid "
-           L"character.";
+           L"character. The first such character is " + found + L".";
   }
   if (std::wstring why = WhyNotWithinValueNameLimit(name); !why.empty()) return why;
-  if (!IsStorableRegistryText(data)) {
-    return L"The value cannot be stored: it holds a line break, a NUL or an invalid character.";
+  if (const std::wstring found = FirstUnstorable(data); !found.empty()) {
+    return L"The value cannot be stored: it holds a line break, a NUL or an invalid character. "
+           L"The first such character is " + found + L".";
   }
   return {};
 }
